LoadBreakPoints forces the last byte of a record's path field to zero, but the bytes as read are kept only when local_path gives the record a different path. A record whose last path byte is not zero and whose path stays the same is therefore written back by FileBytes and SaveBreakPoints with that byte changed, although the user has changed nothing. Every loaded record should be written back with the path field it was read with, while the path in memory stays terminated. Which records are kept, and what Add accepts, should not change.

LoadBreakPoints copies each record out of the file and puts its path field aside in as_recorded. It then writes a zero into the last byte of source_path, so that later readers always find a terminated string. The copy in as_recorded reaches the entry at only one point, inside the branch where local_path returns a path that differs from PathOf(record). On every other route the copy is discarded, and the record with the forced zero is all that remains.

FileBytes trusts recorded_path to tell it whether the field in memory differs from the field on disk. When recorded_path is empty, it writes entry.record as it stands. That is right for a field whose last byte was already zero, and wrong for a field whose last byte was something else. The real cause is that two steps can alter the field, the forced zero and the mapping, and only the second one is remembered.

The affected field does not need an extremely long path. Take a record whose source_path holds "hello.asm", a zero, and then leftover non-zero bytes up to the end, say 0x2E in the last position. PathOf stops at the first zero, so the path is "hello.asm" before and after the last byte is forced. If local_path returns "hello.asm", or no local_path is given, the present code leaves recorded_path empty, and FileBytes produces 0x00 where the file had 0x2E. With the new lines the field after loading differs from the field as read in that one byte, so recorded_path is set and FileBytes gives 0x2E again.

The other affected input is a field with no zero byte at all. Its 262 bytes become a path of 261 characters once the last byte is forced, and if that path names an existing file and is not remapped, its last character is lost when the list is saved. The new lines keep the 261-character path in memory for matching and write all 262 original bytes back.

This matters beyond tidiness, because the workspace code compares FileBytes with the contents of the breakpoint file, probably to decide whether that file needs saving. A one-byte difference that the user did not cause would make an untouched breakpoint list look changed. The class also promises that a loaded record keeps its path as the file recorded it, and this case breaks that promise.

The smallest repair would be to set recorded_path in one more branch, when the last byte read was not zero. I prefer not to do that, because the load would then have one rule for each way of altering the field, and the next alteration would need another. Comparing the whole field after all the preparation with the whole field as read gives a single rule: if they differ, keep what was read. It holds whatever happened in between, and it makes the outcome of FileBytes easy to state.

Always filling recorded_path would also be correct and would need no comparison. However, the optional then says nothing, since every loaded entry would have it, and its meaning of a field that differs from the file would be lost. Comparing two arrays of 262 bytes for each record is cheap beside the file_exists call that each kept record already needs.

To make that comparison possible at one point, the preparation of a record has to be one step. I move it into MakeLocal, which terminates the field, applies local_path when there is one, and answers whether the record can be kept. The loop then reads the record, takes the field as read, calls MakeLocal, compares and appends. The early continue for a path that is too long and the final file_exists test become the two ways in which MakeLocal returns false, so the same records are dropped as now.

One detail in MakeLocal needs care. When local_path returns the same path, the field must not be written again, because doing so would clear the bytes after the terminating zero. FileBytes would still be right, as the comparison would notice the difference, but the record in memory would change for no reason. So StorePath is called only when the path differs, as the present code does with its own memset and memcpy. An unchanged path has at most 261 characters, so skipping the size check for it cannot let an overlong path through.

Add and the load both check a path against the field size and copy it in, each in its own words. Since the load needs that operation as a helper anyway, I let Add use it too, so the rule about room for the terminating zero is written once. In Add the record is now filled before Find is called, but a line above 0xFFFF or a path of 262 characters or more is still refused before any lookup. A breakpoint already present still returns its existing index, and the new record is simply dropped in that case.

A mapped record behaves as before. If "C:\old\a.asm" is mapped to "/work/a.asm" and that file exists, the record in memory holds "/work/a.asm" followed by zeros, recorded_path holds the original field, and FileBytes writes the original field. Only the path field is restored, so a line or target word that has been set since the load is still written with its current value.

PathField in the unnamed namespace is the same std::array type as the private PathBytes of the class, so the copy can be assigned to recorded_path directly and the class declaration stays as it is. The comment at the top of the file speaks only of a rewritten path, so it has to say that the recorded bytes also return when only the end of the field was altered.

A test should write one record for an existing source file with non-zero bytes after the path's zero, load it without a mapping, and expect FileBytes to equal the file's bytes while the last byte of source_path in GetBreakPoint(0) is zero. The same check should run with a local_path that returns its argument, and with one that returns another existing file, where source_path must hold the new path. A record mapped to a path of 262 characters should still be absent after a load that returns true. For Add, a path of 261 characters is accepted and one of 262 is refused.

@@ -2,8 +2,9 @@
  * Holds the debugger's breakpoints as fixed-size records, matched by line and by source file
  * through os::same_file. Each entry may also hold its path bytes as read from disk. Index-based
  * setters and lookups ignore indices out of range. LoadBreakPoints appends records from a file and
- * may rewrite their paths through local_path. FileBytes writes the recorded bytes back in place of
- * a rewritten path, so a saved file keeps the spelling it was loaded with.
+ * may rewrite their paths through local_path. An entry keeps the recorded bytes whenever loading
+ * altered its path field in any way, and FileBytes writes them back, so a saved file keeps each
+ * loaded path field byte for byte.
  */
 #include "ide/debugger/breakpoint_list.h"
 
@@ -22,6 +23,28 @@
     return {record.source_path, strnlen(record.source_path, sizeof record.source_path)};
 }
 
+// The whole path field, with the bytes after the terminating zero.
+using PathField = std::array<char, formats::kBreakPointPathSize>;
+
+PathField FieldOf(const formats::BreakPointRecord& record) {
+    PathField field{};
+    std::memcpy(field.data(), record.source_path, field.size());
+    return field;
+}
+
+void SetField(formats::BreakPointRecord& record, const PathField& field) {
+    std::memcpy(record.source_path, field.data(), field.size());
+}
+
+// Replaces the path and clears the rest of the field. A path that leaves no room for a terminating
+// zero is refused, and the record stays as it was.
+bool StorePath(formats::BreakPointRecord& record, std::string_view path) {
+    if (path.size() >= sizeof record.source_path) return false;
+    std::memset(record.source_path, 0, sizeof record.source_path);
+    std::memcpy(record.source_path, path.data(), path.size());
+    return true;
+}
+
 bool Matches(const formats::BreakPointRecord& record, std::uint32_t line, std::string_view path) {
     return record.line == line && os::same_file(PathOf(record), path);
 }
@@ -36,16 +59,13 @@
 }
 
 int CVyrBreakPointMgr::Add(std::uint32_t line, std::string_view path) {
-    // Lines above 0xFFFF are refused because the record stores 16 bits. Paths must leave room for
-    // a terminating zero. A breakpoint already present returns its existing index, so Add never
+    // Lines above 0xFFFF are refused because the record stores 16 bits, and so are paths that do
+    // not fit its field. A breakpoint already present returns its existing index, so Add never
     // makes duplicates.
-    if (line > 0xFFFF || path.size() >= formats::kBreakPointPathSize) return kRefused;
+    formats::BreakPointRecord record{};
+    if (line > 0xFFFF || !StorePath(record, path)) return kRefused;
     if (const int found = Find(line, path); found != kRefused) return found;
-    formats::BreakPointRecord record{};
     record.line = static_cast<std::uint16_t>(line);
-    // The record was zero-initialized, so the bytes after the copied path keep the field
-    // terminated.
-    std::memcpy(record.source_path, path.data(), path.size());
     entries_.push_back({record, std::nullopt});
     return static_cast<int>(entries_.size() - 1);
 }
@@ -92,6 +112,20 @@
 namespace {
 // No session sets anywhere near this many breakpoints.
 constexpr std::uint64_t kLargestBreakPointFile = 65536 * sizeof(formats::BreakPointRecord);
+
+// Prepares a record read from disk for use here: terminates its path and passes it through
+// `local_path` when one is given. False when the record is to be dropped, because the mapped path
+// is too long for the field or the source file does not exist.
+bool MakeLocal(formats::BreakPointRecord& record,
+               const std::function<std::string(std::string_view)>& local_path) {
+    record.source_path[sizeof record.source_path - 1] = '\0';
+    if (local_path) {
+        const std::string path = local_path(PathOf(record));
+        // An unchanged path leaves the field alone, with the bytes after its terminating zero.
+        if (path != PathOf(record) && !StorePath(record, path)) return false;
+    }
+    return os::file_exists(PathOf(record));
+}
 }  // namespace
 
 bool CVyrBreakPointMgr::LoadBreakPoints(std::string_view file_path,
@@ -103,26 +137,14 @@
     // checking for duplicates. A file that cannot be read returns false and changes nothing.
     for (std::size_t at = 0; at + kSize <= bytes->size(); at += kSize) {
         Entry entry{};
-        formats::BreakPointRecord& record = entry.record;
-        std::memcpy(&record, bytes->data() + at, kSize);
-        PathBytes as_recorded;
-        // The raw bytes are kept before the last byte is forced to zero, so a rewritten record can
-        // be saved exactly as it was read.
-        std::memcpy(as_recorded.data(), record.source_path, sizeof as_recorded);
-        record.source_path[formats::kBreakPointPathSize - 1] = '\0';
-        if (local_path) {
-            const std::string path = local_path(PathOf(record));
-            // A mapped path too long for the field drops the record.
-            if (path.size() >= formats::kBreakPointPathSize) continue;
-            if (path != PathOf(record)) {
-                entry.recorded_path = as_recorded;
-                std::memset(record.source_path, 0, sizeof record.source_path);
-                std::memcpy(record.source_path, path.data(), path.size());
-            }
-        }
-        // Records whose file does not exist after mapping are dropped, and the load still returns
-        // true.
-        if (os::file_exists(PathOf(record))) entries_.push_back(entry);
+        std::memcpy(&entry.record, bytes->data() + at, kSize);
+        const PathField as_recorded = FieldOf(entry.record);
+        // A dropped record does not fail the load, which still returns true.
+        if (!MakeLocal(entry.record, local_path)) continue;
+        // Any difference counts, a mapped path as well as a last byte forced to zero, so the
+        // field can be saved exactly as it was read.
+        if (FieldOf(entry.record) != as_recorded) entry.recorded_path = as_recorded;
+        entries_.push_back(entry);
     }
     return true;
 }
@@ -132,7 +154,7 @@
     bytes.reserve(entries_.size() * sizeof(formats::BreakPointRecord));
     for (const Entry& entry : entries_) {
         formats::BreakPointRecord record = entry.record;
-        if (entry.recorded_path) std::memcpy(record.source_path, entry.recorded_path->data(), sizeof(PathBytes));
+        if (entry.recorded_path) SetField(record, *entry.recorded_path);
         bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
     }
     return bytes;
